The window body accepts its two gradient colours as packed 32-bit values as well as float vectors, but these tests exercise just the float form. A swapped red and blue channel in the packed form would go unnoticed. Please cover packed colours, including that they give the same vertex colours as equal float colours, and that recolouring an already built body reaches its strip.

WindowGradient has two colour setters, SetColors for SVec4 pointers and SetColorsRGBA for packed values, and these tests never call the second one. The risk in the packed form is channel order. WindowColorFromRGBA is documented as taking red from the low byte, while ColorToD3D writes red into bits 16 to 23. A mix-up between the two layouts would exchange red and blue, and nothing here would fail. The strip check at the end also compares v[i].colour with the vertex colours at a single moment, so it says nothing about a body that is recoloured after it has been built.

I start with the setter itself and use colours whose channels all differ. For the top colour 0xFF3366CC the expected red, green and blue are 204, 102 and 51 over 255. For the bottom colour 0xFF804020 they are 32, 64 and 128 over 255. If the bytes were read in the opposite order, the top red would come out as 51 / 255 and the check on x would fail. I compare these components with EXPECT_FLOAT_EQ, because the conversion may divide by 255 or multiply by its reciprocal, and the test should not depend on which. Both colours have alpha 0xFF, so the test takes no position on what happens to a translucent packed colour.

Next I want to know that the two setters are interchangeable further down. I could repeat expected colours for chosen corners, but that would restate the diagonal weights. Instead I pass the colours read from the packed body to SetColors on a second body, give both the same size, and compare all kVertices vertex colours. Since both bodies then work from the same float values, exact equality is the right comparison.

For recolouring I extend the strip test, where a built body already exists. Red at the top and blue at the bottom are 0xFF0000FF and 0xFFFF0000 as arguments. In the strip's layout, pure red is 0xFFFF0000 and pure blue is 0xFF0000FF, so this pair also passes through both byte orders. The header says the geometry is built every frame, so a second Build on the same object should be ordinary use. The reference v probably still refers to the same vector after that, because the probe returns the primitive's own member.

Comparing the strip with ColorToD3D of the vertex colours is not enough by itself, because it would also pass if neither had changed. Every blend of red and blue has zero green and full alpha, so masking with 0xFF00FF00 must leave 0xFF000000 at each of the 50 vertices. The default colours both contain green, so a stale strip fails that check. I call ApplyColors before Build and do not assert what the strip holds between SetColorsRGBA and those calls, since that would fix a detail callers have no need to rely on.

@@ -27,6 +27,30 @@
               SVec4(1, 0.5f, 0, 1)); // the top colour, opaque
     EXPECT_EQ(WindowGradientProbe(g).GetVertexColor(48), SVec4(0, 0.5f, 1, 1)); // the bottom colour
     EXPECT_EQ(WindowGradientProbe(g).GetVertexColor(0), SVec4(0.5f, 0.5f, 0.5f, 1));
+}
+
+TEST_F(WindowGradientTest, PackedColorsMatchFloatColors) {
+    WindowGradient packed, floats;
+    // Red in the low byte, then green, blue and alpha.
+    packed.SetColorsRGBA(0xFF3366CCu, 0xFF804020u);
+    const SVec4 top = packed.GetTopColor(), bottom = packed.GetBottomColor();
+    EXPECT_FLOAT_EQ(top.x, 204 / 255.0f);
+    EXPECT_FLOAT_EQ(top.y, 102 / 255.0f);
+    EXPECT_FLOAT_EQ(top.z, 51 / 255.0f);
+    EXPECT_FLOAT_EQ(bottom.x, 32 / 255.0f);
+    EXPECT_FLOAT_EQ(bottom.y, 64 / 255.0f);
+    EXPECT_FLOAT_EQ(bottom.z, 128 / 255.0f);
+    // The same colours given as floats shade every vertex alike.
+    floats.SetColors(&top, &bottom);
+    for (WindowGradient* g : {&packed, &floats}) {
+        g->SetSize(100, 100);
+        g->BuildWeights();
+        g->ApplyColors();
+    }
+    for (int i = 0; i < WindowGradient::kVertices; ++i)
+        EXPECT_EQ(WindowGradientProbe(packed).GetVertexColor(i),
+                  WindowGradientProbe(floats).GetVertexColor(i))
+            << i;
 }
 
 TEST_F(WindowGradientTest, WeightsFollowTheTargetNotTheAnimatedSize) {
@@ -72,4 +96,13 @@
     // Each vertex carries its gradient colour.
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(v[i].colour, ColorToD3D(&WindowGradientProbe(g).GetVertexColor(i))) << i;
+    // Applied and built again, the strip takes new colours: red at the top, blue below.
+    g.SetColorsRGBA(0xFF0000FFu, 0xFFFF0000u);
+    g.ApplyColors();
+    g.Build();
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(v[i].colour, ColorToD3D(&WindowGradientProbe(g).GetVertexColor(i))) << i;
+        // Opaque, and nothing left of the default colours' green.
+        EXPECT_EQ(v[i].colour & 0xFF00FF00u, 0xFF000000u) << i;
+    }
 }
